The gameplay vehicle tests try each control alone and only once. The tank's shoot button is released before the turret pad is touched, so nothing checks firing while a second finger holds the pad, which is how a tank is played on a touch screen. The parked tank is driven off and stopped a single time, and nothing checks that it ignores the throttle while empty or pulls away again after standing on its handbrake. The arcade helicopter gets power after half a second on the ground. Please cover these situations, keeping all present checks.

The shoot button test presses the centre of TankShootButton with pointer 1, steps, checks canShoot, and releases it before pointer 2 goes down on TankTouchPad. At no moment are both pointers down. That proves each control is wired to the tank, but it says nothing about the two together, and a player on a touch screen aims with one finger while firing with the other.

A concrete sequence shows the gap. Suppose releasing any pointer cleared canShoot. Under the present lines the order is down 1, up 1, down 2, up 2, and each check still gets the expected answer, because canShoot is already false when pointer 2 is released. With down 1, down 2, up 2, the same fault would leave canShoot false while pointer 1 is still down, and a check at that point would fail.

The new test therefore releases the fingers in both orders. First both go down and both flags must be true. Then the pad finger lifts, and canShoot must stay true while isTouch becomes false. The pad finger goes down again, the button finger lifts, and the expectations swap. Testing only one order would leave one control's dependence on the other unchecked.

EventSystem takes a pointer id with every direct call and keeps its pointer state per id, so ids 1 and 2 are the right way to express two fingers. I keep the ids the present test already uses for the button and the pad. I also keep one step between a pointer change and the check, since the present checks allow the same single frame.

Both touch tests need the same setup: the follow camera on ParkedTank, enabled, the tank controls shown, and two frames for them to come up. Copying those lines would be the quickest way, but then two copies would have to agree on what driving the tank looks like. I move them into the fixture as showTankControls. It contains an ASSERT, which only returns from the function it is in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The driving test has a similar limit. It brings the tank to 31 km/h, brakes to 1 km/h or less, holds the handbrake for 180 frames and then leaves the tank with the engine off. The throttle is never used again after that first run. A handbrake that could not be released, or a gearbox stuck after the brake pedal, would pass every present check and would leave the player in a tank that drives only once.

So I add a test that goes through the whole cycle twice in one scene: throttle to 10 km/h, brake pedal, 180 frames on the handbrake. In a tank that fails to restart, the first round passes and the second runs its 600 frames of throttle and fails at the speed assertion. SCOPED_TRACE with the round number tells the two apart. I choose 10 km/h instead of 31 because the point is pulling away, and a lower speed needs less road for two starts and two stops.

I also check in each round that the tank has moved more than 0.1 m. At 10 km/h it does about 2.8 m/s, and even a fierce 10 m/s^2 would need nearly 0.4 m to reach that, so the bound is generous. It only guards against a speed reading that rises while the tank stands still. For the rest after the handbrake I reuse the present limit of 0.05 m/s after the same 180 frames, so I introduce no stricter idea of standing still.

The other missing case is the throttle with nobody in the tank. The present test does set EmptyEngineOff at its end, but with the handbrake flag cleared and no throttle applied, so it shows only that the tank does not roll. ControlFlags is one set per engine, which means the same throttle value exists whether or not the player is in this tank. The new test sets EmptyEngineOff, lets the tank settle for 120 frames, holds the throttle at 1 for another 120, and expects it within 0.05 m of where it stood.

A tank that never moves at all would also satisfy that expectation. For that reason the same test then switches to PlayerDriven and expects 10 km/h from the same throttle. I set the empty status explicitly instead of relying on what the scene gives the tank, because the behaviour of that status is what matters here and the test should not depend on a scene default.

These tests and the present one share three actions: throttle up to a speed, brake to a stand, hold the handbrake. I put them in the fixture and use them in the present test too. The loop conditions, the 600 frame limit and the order of flag writes and steps stay as they are. The throttle helper clears the brake and the handbrake first, which a second start needs, and the handbrake helper also writes a zero throttle, which the braking loop has already left at zero in the present test.

The throttle helper returns the number of frames it ran, so the present message after the 31 km/h assertion still reports it. I leave the speed assertion with the callers instead of putting it inside the helper. One test treats a missed speed as fatal, because its later steps make no sense without it, while the other needs only a plain expectation at its end. The bounds of 11 m and 3 m on the braking distance are untouched.

For the helicopter, the present test waits 30 frames, which is half a second at the fixture's kFrame, checks IsOnGround once and immediately sets an engine force of 30. A ground contact that was lost shortly afterwards would pass unnoticed, because leaving the ground is what the test waits for next. I set the force to 0, wait 90 more frames and check IsOnGround again before giving it power. In the game the helicopter probably stands much longer than that before anyone boards it.

I considered steering the tank and landing the helicopter as further cases. Both depend on how much free space the scene leaves around them, so they would need their own look at the scene data, and I leave them out. The comment at the top of the file describes what the tests cover, so it gets a sentence about driving the parked tank. Only the tests change, and the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // The vehicles as the gameplay scene file wires them: the tank's shoot button and turret pad
 // shown with the tank controls and reaching the tank, the get-out buttons clear of the minimap
 // on a 1280 x 720 screen, and the arcade helicopter standing on ground it knows, so it can tell
-// when it has taken off.
+// when it has taken off. The parked tank is driven as well: it brakes, holds on its handbrake,
+// pulls away again, and leaves the throttle alone while nobody drives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,47 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
   }
 
+  // The follow camera on the tank, as while it is driven, brings up the vehicle controls.
+  void showTankControls() {
+    driving::VehicleFollowCamera* camera = AIContoller::manager.get(engine)->vehicleCamera.get();
+    ASSERT_NE(camera, nullptr);
+    camera->target = engine.findObject("ParkedTank");
+    camera->setEnabled(true);
+    manager->tankTouchPad(true);
+    step(2);
+  }
+  // Holds the throttle until the vehicle does `kmh`, for 600 frames at most; the frames it took.
+  int speedUpTo(const driving::TrafficAI& ai, float kmh) {
+    auto& controls = engine.service<driving::ControlFlags>();
+    controls.brake = 0;
+    controls.handbrake = false;
+    int frames = 0;
+    for (; ai.speed() < kmh && frames < 600; ++frames) {
+      controls.throttle = 1;
+      step();
+    }
+    return frames;
+  }
+  // Holds the brake pedal until the vehicle does 1 km/h or less, for 600 frames at most.
+  void brakeToAStand(const driving::TrafficAI& ai) {
+    auto& controls = engine.service<driving::ControlFlags>();
+    for (int frames = 0; ai.speed() > 1 && frames < 600; ++frames) {
+      controls.throttle = 0;
+      controls.brake = 1;
+      step();
+    }
+  }
+  // Both pedals released and the handbrake held.
+  void holdOnHandbrake(int frames) {
+    auto& controls = engine.service<driving::ControlFlags>();
+    for (int i = 0; i < frames; ++i) {
+      controls.throttle = 0;
+      controls.brake = 0;
+      controls.handbrake = true;
+      step();
+    }
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   engine::ScopedPrefStore prefs{std::make_unique<engine::MemoryPrefStore>()};
   engine::Engine engine;
@@ -87,13 +129,7 @@
   ASSERT_NE(turretPad, nullptr);
   ASSERT_TRUE(turretPad->xRotateObject);
   EXPECT_EQ(turretPad->xRotateObject->name(), "Turret");
-  // The follow camera on the tank, as while it is driven, brings up the vehicle controls.
-  driving::VehicleFollowCamera* camera = AIContoller::manager.get(engine)->vehicleCamera.get();
-  ASSERT_NE(camera, nullptr);
-  camera->target = engine.findObject("ParkedTank");
-  camera->setEnabled(true);
-  manager->tankTouchPad(true);
-  step(2);
+  ASSERT_NO_FATAL_FAILURE(showTankControls());
   auto& events = engine.service<engine::EventSystem>();
   const engine::Vector2 button = rectOf("TankShootButton").center();
   events.pointerDown(button, 1);
@@ -109,6 +145,33 @@
   events.pointerUp(zone, 2);
   step();
   EXPECT_FALSE(turretPad->isTouch);
+}
+
+TEST_F(GameplayVehicles, OneFingerFiresTheTankWhileAnotherHoldsTheTurretPad) {
+  auto* tank = engine.findObject("ParkedTank")->getComponent<CarComponents>();
+  ASSERT_NE(tank, nullptr);
+  auto* turretPad = engine.findObject("ParkedTank")->getComponentInChildren<CustomTouchPad>();
+  ASSERT_NE(turretPad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showTankControls());
+  auto& events = engine.service<engine::EventSystem>();
+  const engine::Vector2 button = rectOf("TankShootButton").center();
+  const engine::Vector2 zone = rectOf("TankTouchPad").center();
+  events.pointerDown(button, 1);
+  events.pointerDown(zone, 2);
+  step();
+  EXPECT_TRUE(tank->canShoot);
+  EXPECT_TRUE(turretPad->isTouch);
+  // Lifting either finger lets go of its own control and leaves the other held.
+  events.pointerUp(zone, 2);
+  step();
+  EXPECT_TRUE(tank->canShoot);
+  EXPECT_FALSE(turretPad->isTouch);
+  events.pointerDown(zone, 2);
+  step();
+  events.pointerUp(button, 1);
+  step();
+  EXPECT_FALSE(tank->canShoot);
+  EXPECT_TRUE(turretPad->isTouch);
 }
 
 TEST_F(GameplayVehicles, TheGetOutButtonsAreOnScreenAndClearOfTheMinimap) {
@@ -139,6 +202,10 @@
   EXPECT_EQ(heli->controlMode, TarnHeli::ControlMode::joystick);
   step(30);
   EXPECT_TRUE(heli->IsOnGround);
+  // Without engine force it goes on standing there.
+  heli->setEngineForce(0);
+  step(90);
+  EXPECT_TRUE(heli->IsOnGround);
   heli->setEngineForce(30);
   for (int i = 0; i < 120 && heli->IsOnGround; ++i) step();
   EXPECT_FALSE(heli->IsOnGround);
@@ -162,28 +229,16 @@
   step(60);
   ai->setStatus(driving::TrafficStatus::PlayerDriven);
   auto& controls = engine.service<driving::ControlFlags>();
-  int frames = 0;
-  for (; ai->speed() < 31 && frames < 600; ++frames) {
-    controls.throttle = 1;
-    step();
-  }
+  const int frames = speedUpTo(*ai, 31);
   ASSERT_GE(ai->speed(), 31.0f) << "after " << frames << " frames of throttle";
   const engine::Vector3 from = tank->transform().position();
-  for (frames = 0; ai->speed() > 1 && frames < 600; ++frames) {
-    controls.throttle = 0;
-    controls.brake = 1;
-    step();
-  }
+  brakeToAStand(*ai);
   const float braked = glm::length(tank->transform().position() - from);
   EXPECT_LT(braked, 11.0f) << "a hard stop from 31 km/h is about 4.5 m/s^2 or better";
   EXPECT_GT(braked, 3.0f);
 
   const engine::Vector3 stopped = tank->transform().position();
-  for (int i = 0; i < 180; ++i) {
-    controls.brake = 0;
-    controls.handbrake = true;
-    step();
-  }
+  holdOnHandbrake(180);
   EXPECT_LT(glm::length(tank->transform().position() - stopped), 0.05f);
   EXPECT_LT(glm::length(tank->getComponent<engine::Rigidbody>()->velocity()), 0.05f);
 
@@ -194,4 +249,45 @@
   EXPECT_LT(glm::length(tank->transform().position() - stopped), 0.05f);
 }
 
+// A stop on the handbrake is not the end of the drive: the second start goes like the first.
+TEST_F(GameplayVehicles, TheParkedTankPullsAwayAgainAfterStandingOnItsHandbrake) {
+  GameObject* tank = engine.findObject("ParkedTank");
+  ASSERT_NE(tank, nullptr);
+  auto* ai = tank->getComponent<driving::TrafficAI>();
+  ASSERT_NE(ai, nullptr);
+  step(60);
+  ai->setStatus(driving::TrafficStatus::PlayerDriven);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const engine::Vector3 from = tank->transform().position();
+    const int frames = speedUpTo(*ai, 10);
+    ASSERT_GE(ai->speed(), 10.0f) << "after " << frames << " frames of throttle";
+    EXPECT_GT(glm::length(tank->transform().position() - from), 0.1f);
+    brakeToAStand(*ai);
+    ASSERT_LE(ai->speed(), 1.0f);
+    holdOnHandbrake(180);
+    EXPECT_LT(glm::length(tank->getComponent<engine::Rigidbody>()->velocity()), 0.05f);
+  }
+}
+
+// The pedals are shared by every vehicle: an empty tank must not answer them.
+TEST_F(GameplayVehicles, TheParkedTankAnswersTheThrottleOnlyWhenThePlayerDrivesIt) {
+  GameObject* tank = engine.findObject("ParkedTank");
+  ASSERT_NE(tank, nullptr);
+  auto* ai = tank->getComponent<driving::TrafficAI>();
+  ASSERT_NE(ai, nullptr);
+  ai->setStatus(driving::TrafficStatus::EmptyEngineOff);
+  step(120);
+  const engine::Vector3 parked = tank->transform().position();
+  auto& controls = engine.service<driving::ControlFlags>();
+  for (int i = 0; i < 120; ++i) {
+    controls.throttle = 1;
+    step();
+  }
+  EXPECT_LT(glm::length(tank->transform().position() - parked), 0.05f);
+  ai->setStatus(driving::TrafficStatus::PlayerDriven);
+  const int frames = speedUpTo(*ai, 10);
+  EXPECT_GE(ai->speed(), 10.0f) << "after " << frames << " frames of throttle";
+}
+
 }  // namespace
